While a set is still reading its rows, Last waits for the end of the reading. If the user then goes to the first row, steps to a neighbouring row or picks another one, the old Last still runs when the rows are in, and the cursor jumps away from the row chosen meanwhile. A later move should withdraw the waiting Last, and waitingChanged should report it if nothing else waits. Repeated requests should not pile up either: pressing Last again, or choosing another valid sort order directly after a waiting one, should leave one action waiting instead of two.

While m_loading is set, last cannot know its target, so it hands a lambda that calls last again to whenLoaded and returns with the cursor unmoved. setSortKeys does the same with a copy of its keys. endLoading later swaps m_whenLoaded into a local vector and runs every action in the order it was queued. Nothing between those two moments looks at the queue again, apart from dropWaitingActions, which empties it completely.

That is the cause of the problem. first, next, prior and moveTo all work during the reading, because they need only the rows that are already in. They set m_cursor and emit currentChanged, but they leave a queued Last where it is. The older request therefore wins over the newer one.

Take a set of 5000 rows of which 100 are in, with the cursor on row 0. The user presses Last, which is queued, and then picks row 40, so moveTo(40) sets m_cursor to 40. When the reading ends, the queued lambda runs and the cursor goes to 4999. With the change, moveTo(40) takes the Last out of the queue, and the cursor is still 40 after endLoading. It matters beyond the display: an edit first takes the rest of the rows in, which probably runs the queue, so typing into row 40 could end up in row 4999.

The queue holds plain std::function objects, which cannot be compared or recognised. I therefore need to remember which entries are a Last. The queue only grows at its end, is emptied as a whole, or loses entries by the new withdrawal, so the index of an entry is a reliable identity as long as withdrawal keeps the remembered indexes right. Impl is the natural home for them, since it is private to this file and the class declaration can stay as it is.

A simpler way would be a flag that the lambda tests before it calls last. The cursor would then stay put, but the dead action would remain in m_whenLoaded, and listeners to waitingChanged would go on showing that something waits until the reading ends. Removing the entry lets me emit waitingChanged(false) as soon as the queue becomes empty, which is the truth at that moment.

The next question is which moves count as a change of mind. For next, prior and moveTo I withdraw only when the cursor really changes. A next on the last row read so far returns early, and so does a prior on row 0; neither contradicts the wish to reach the end. A moveTo to the row that is already current may be no more than a view repeating the position it was told, so it should not cancel anything.

first is different: asking for the first row contradicts a waiting Last even when the cursor already stands on row 0. That is also the commonest case, because a freshly opened set with rows starts there. So first withdraws the Last whether or not it moves the cursor, and it still emits currentChanged only when the number changes. A caller that calls last and then starts an edit without moving keeps today's behaviour, because the Last is still queued.

The order of the signals needs care. I set m_cursor and the flags first, then withdraw, then emit currentChanged. A listener to waitingChanged thus reads the new position. A listener to currentChanged that calls last itself queues a fresh request, which survives because the withdrawal is already done.

Pressing Last repeatedly adds an entry each time today, although the second one has nothing left to do. When a Last is already the final entry, a further call can simply return. If another action was queued after it, I keep both entries: the action in between may rely on the cursor standing on the last row, and after a sort the second Last means a different row. Several Last entries can therefore wait at once, so I keep a list of indexes, and a withdrawal removes them all, starting from the back so that the smaller indexes stay valid.

Sorting has the same accumulation. If the user sorts by field 1 ascending and then descending during the reading, the queue gets two entries, and at the end the rows are ordered twice, with rowsReset and currentChanged sent for each. Only the second order is wanted. When a waiting sort is the final entry, its function can be replaced by the new one, which leaves one ordering and one pair of signals. The queue keeps its length, so waitingChanged has nothing to report. Rows that are equal under the new keys should come out the same, provided the table orders them from the stored order each time; that has to be checked in RowTable.

I do not replace a sort when something was queued after it. With a sort, a Last and another sort, the Last goes to the end of the first order and the second sort then follows that row, so dropping the first sort would select a different row. A sort with a field number outside the fields is also left out of the replacement. Today it fails when it runs and the failure goes out through readFailed, while an earlier good order stays in place. If it replaced the good one, that order would be lost, and if a good one replaced it, the error would disappear.

The remembered indexes must be reset wherever the queue is emptied. endLoading does it right after the swap, before any action runs, and dropWaitingActions does it together with the clear. endLoading emits loadingChanged(false) before the swap, so a listener that calls first at that point still finds the queue and the indexes in agreement, and the withdrawal is sound. If that empties the queue, waitingChanged(false) has already gone out, and the later test on actions keeps it from going out twice.

In last and setSortKeys the index is recorded before whenLoaded is called. whenLoaded emits waitingChanged(true) for the first entry, and a listener might react by stopping the reading. With the index recorded first, the reset in dropWaitingActions clears it; recorded afterwards, it would point into an empty queue. The comment in whenLoaded about one waitingChanged(false) for several actions also has to mention withdrawal.

A test should use a set whose rows arrive in pieces. It should call last, then moveTo to another row, and check that waitingChanged(false) arrives at once and that recNo is unchanged after the rest is in. The same is worth pinning for first from row 0, while prior on row 0 and moveTo to the current row must leave the Last waiting. For sorting, two valid requests in a row should give one rowsReset when the reading ends and the second set of keys in sortKeys. A case with another action queued before the Last should show that this action still runs after the withdrawal.

@@ -5,7 +5,8 @@
  * number into the row's place in the table, which filter and sorting leave alone. edit or insert
  * fills the buffer, post moves it into the table, and ApplyUpdates hands the pending changes to
  * doApplyUpdates. Operations that need the whole set either wait for the reading or queue
- * themselves with whenLoaded.
+ * themselves with whenLoaded. A queued Last is withdrawn when the user moves elsewhere before the
+ * rows are in, and a queued sort gives way to one asked for directly after it.
  */
 #include "dataset.h"
 #include "core/errors.h"
@@ -24,6 +25,35 @@
     std::vector<bool> bufferChanged;
     bool bof = true;
     bool eof = true;
+    // Places in m_whenLoaded, which holds functions that cannot be told apart: of every Last that
+    // waits there, in ascending order, and of the newest sort (-1 when there is none).
+    std::vector<int> waitingLasts;
+    int waitingSort = -1;
+
+    // To be called whenever the queue is emptied as a whole.
+    void forgetWaitingPlaces()
+    {
+        waitingLasts.clear();
+        waitingSort = -1;
+    }
+
+    // Takes every waiting Last out of the queue, because the user has gone somewhere else since.
+    // The other actions stay in their order.
+    void withdrawLast(DataSet& set)
+    {
+        if (waitingLasts.empty())
+            return;
+        auto& queue = set.m_whenLoaded;
+        // From the back, so that the places still to be visited stay valid.
+        for (auto place = waitingLasts.rbegin(); place != waitingLasts.rend(); ++place) {
+            queue.erase(queue.begin() + *place);
+            if (waitingSort > *place)
+                --waitingSort;
+        }
+        waitingLasts.clear();
+        if (queue.empty())
+            emit set.waitingChanged(false);
+    }
 
     // The declared fields and the filter survive, so a set opened again is filtered as before.
     void clear()
@@ -217,6 +247,7 @@
     std::vector<std::function<void()>> actions;
     // Taken out of the member first, so the loop does not walk a list that an action could change.
     actions.swap(m_whenLoaded);
+    d->forgetWaitingPlaces();
     for (const auto& action : actions) {
         // Run from the events: what one throws is told, never thrown into them.
         try {
@@ -239,7 +270,8 @@
     }
     m_whenLoaded.push_back(std::move(action));
     // Only the first action in the queue is announced: three queued actions give one
-    // waitingChanged(true) and, when they have run or been dropped, one waitingChanged(false).
+    // waitingChanged(true) and, when the last of them has run, been dropped or been withdrawn, one
+    // waitingChanged(false).
     if (m_whenLoaded.size() == 1)
         emit waitingChanged(true);
 }
@@ -267,6 +299,7 @@
     if (m_whenLoaded.empty())
         return;
     m_whenLoaded.clear();
+    d->forgetWaitingPlaces();
     emit waitingChanged(false);
 }
 
@@ -426,20 +459,29 @@
     requireActive();
     leaveEditMode();
     const int target = rowCount() > 0 ? 0 : -1;
+    const bool moved = target != m_cursor;
+    m_cursor = target;
     d->bof = true;
     d->eof = rowCount() == 0;
-    if (target != m_cursor) {
-        m_cursor = target;
+    // Asking for the first row contradicts a waiting Last even when the cursor is there already.
+    d->withdrawLast(*this);
+    if (moved)
         emit currentChanged(m_cursor);
-    }
 }
 
 void DataSet::last()
 {
     requireActive();
     // The last row is not known until the reading ends, so the move is queued and the cursor stays
-    // for now.
+    // for now. A move to another row before that withdraws it.
     if (m_loading) {
+        const int end = int(m_whenLoaded.size());
+        // Asked again with nothing queued in between: the one that waits is enough. After another
+        // action it is queued anew, since a sort, for one, changes which row is the last.
+        if (!d->waitingLasts.empty() && d->waitingLasts.back() == end - 1)
+            return;
+        // Noted before whenLoaded, whose signal may lead a listener to empty the queue.
+        d->waitingLasts.push_back(end);
         whenLoaded([this] { last(); });
         return;
     }
@@ -459,6 +501,7 @@
     leaveEditMode();
     // With 5 rows and the cursor on 4, 4 + 1 >= 5 holds: the cursor stays and eof is set. An empty
     // set (cursor -1, 0 rows) ends here too.
+    // A waiting Last is kept here, as the cursor has not gone anywhere else.
     if (m_cursor + 1 >= rowCount()) {
         d->eof = !m_loading; // more rows may still come
         return;
@@ -466,6 +509,7 @@
     ++m_cursor;
     d->bof = false;
     d->eof = false;
+    d->withdrawLast(*this);
     emit currentChanged(m_cursor);
 }
 
@@ -480,6 +524,7 @@
     --m_cursor;
     d->bof = false;
     d->eof = false;
+    d->withdrawLast(*this);
     emit currentChanged(m_cursor);
 }
 
@@ -494,8 +539,11 @@
     row = std::clamp(row, 0, rowCount() - 1);
     d->bof = false;
     d->eof = false;
+    // A move to the current row may only be a view repeating what it was told, so it leaves a
+    // waiting Last alone.
     if (row != m_cursor) {
         m_cursor = row;
+        d->withdrawLast(*this);
         emit currentChanged(m_cursor);
     }
 }
@@ -748,7 +796,21 @@
 {
     requireActive();
     if (m_loading) {
-        whenLoaded([this, keys] { setSortKeys(keys); });
+        const int end = int(m_whenLoaded.size());
+        // A bad field number is reported when the sort runs; such a sort neither replaces a good
+        // one nor is replaced, so the report and the earlier order are both kept.
+        const bool valid = std::all_of(keys.begin(), keys.end(), [this](const SortKey& key) {
+            return key.field >= 0 && key.field < fieldCount();
+        });
+        std::function<void()> sort = [this, keys] { setSortKeys(keys); };
+        // Directly after a waiting sort the new one takes its place, and the rows are ordered once.
+        // With another action in between both run, as that action may depend on the first order.
+        if (valid && d->waitingSort >= 0 && d->waitingSort == end - 1) {
+            m_whenLoaded.back() = std::move(sort);
+            return;
+        }
+        d->waitingSort = valid ? end : -1;
+        whenLoaded(std::move(sort));
         return;
     }
     // Every key is checked before anything changes, so a bad field number leaves the old order in
